When an asset id is not found, both the error reported to the file that refers to it and the error logged for a request from code only repeat the id that was asked for. Ids are typed by hand in data files, so the usual cause is a small slip, and the author has to search the assets folder for the right spelling. Where exactly one known id is closest and differs only by a slip or so relative to its length, both errors should also name that id. Otherwise the texts stay as they are, and the lookup still fails.

Both lookups that can miss do the same thing today. `Resolve` calls `entries_.find(assetId)` and, on a miss, reports `unknown asset id '...'` to the asker. `Request` does the same search and logs that the asset is unknown in the folder. Each message contains the wrong id and nothing about the ids that do exist, although `entries_` holds them at that very moment.

`Resolve` serves `{"$asset": id}` references, and both the file read context and the game data read context go through it. That is where hand-typed ids arrive, so a swapped or missing letter is the likeliest mistake there. `Request` serves ids written in code, which are string literals and just as easy to mistype. I want the same hint in both, so one helper should build the phrase and each message should append it.

The measure has to match how people mistype. A plain insert, drop and replace distance counts two swapped neighbours as two edits, which would push a very common slip over a tight limit. I therefore count a swap as one edit. That requires looking two rows back in the distance table, so `EditDistance` keeps three rows instead of two. A prefix or substring match would be shorter to write, but ids share prefixes such as `prefab.`, so it would suggest unrelated assets and still miss a typo near the start.

The limit matters more than the algorithm. Ids with a common prefix are already close to each other, and a generous limit would propose a different asset instead of a corrected spelling. I allow one edit for every eight characters of the requested id, rounded down. An id of 8 to 15 characters may be off by one, and one of 16 to 23 by two. An id shorter than eight characters gets no hint, because one changed letter there can easily be a different name. An empty id also falls under this rule.

Ties need a decision. With `level.mission1` and `level.mission2` indexed, a request for `level.mission9` is one edit from both, and choosing the first in sort order would look like knowledge that the database does not have. When two ids share the smallest distance, `DidYouMean` returns an empty string. The loop starts `best` one above the limit, so an id just outside the limit is never stored, and a strictly closer id found after a tie still wins.

Take `item.rifel` in a data file while `item.rifle` is indexed and nothing else is near. Today the asker gets `unknown asset id 'item.rifel'`. The requested id has 10 characters, so the limit is 1, and the swap costs 1. The new text is `unknown asset id 'item.rifel' (did you mean 'item.rifle'?)`. For `item.rfl` the limit is also 1, but two letters are missing, so the distance is 2 and the message stays `unknown asset id 'item.rfl'`.

In the logged message I put the hint in a fourth argument directly before the final full stop. When it is empty, the line reads exactly as it does now. Passing it as an argument also keeps any braces inside an id from being expanded by the formatter. Both functions still return `nullptr` on a miss: loading the suggested asset instead would hide the mistake in the data. The comparison runs over the indexed ids only after a failed lookup, so successful requests do no extra work. Repeated misses do pay for it each time, which I accept on an error path.

A test should pin down the swapped-letter hint through a file reference and through a request from code, the unchanged text when nothing is near, the silence on a tie, and the silence for an id under eight characters. Existing tests that compare an unknown-id message in full still have to be checked. Only one whose wrong id has a single closest indexed id, and that one within the limit, would see a different text.

@@ -16,6 +16,7 @@
 #include "platform/serialization/ObjectTreeReader.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -37,6 +38,48 @@
 
 constexpr std::string_view kPrefabSuffix = ".prefab.json";
 constexpr std::string_view kDataSuffix = ".asset.json";
+
+// An unknown id may differ from a known one by one edit for each this many of its characters and still
+// count as a misspelling of it. Shorter ids get no suggestion.
+constexpr std::size_t kCharactersPerTypo = 8;
+
+// The number of edits that turn a into b, where an edit inserts, drops or replaces one character or
+// swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown id: " (did you mean 'x'?)", or empty when no known id is near
+// enough or several are equally near.
+std::string DidYouMean(const std::string& assetId, const std::vector<std::string>& known) {
+    std::size_t best = assetId.size() / kCharactersPerTypo + 1; // one more than is allowed
+    const std::string* nearest = nullptr;
+    for (const std::string& id : known) {
+        const std::size_t distance = EditDistance(assetId, id);
+        if (distance < best) {
+            best = distance;
+            nearest = &id;
+        } else if (distance == best) {
+            nearest = nullptr; // a tie: either would be a guess
+        }
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
 } // namespace
 
 AssetDatabase::AssetDatabase(std::filesystem::path assetsDir) : folder_(std::move(assetsDir)) {
@@ -226,7 +269,7 @@
 Object* AssetDatabase::Resolve(const std::string& assetId, ReadContext& asker) {
     const auto it = entries_.find(assetId);
     if (it == entries_.end()) {
-        asker.Error("unknown asset id '" + assetId + "'");
+        asker.Error("unknown asset id '" + assetId + "'" + DidYouMean(assetId, AssetIds()));
         return nullptr;
     }
     Object* o = Build(it->second);
@@ -238,7 +281,8 @@
 Object* AssetDatabase::Request(const std::string& assetId, const std::string& asker) {
     const auto it = entries_.find(assetId);
     if (it == entries_.end()) {
-        Log::Error("Asset '{0}' (asked for by {1}) is unknown in {2}.", assetId, asker, folder_.generic_string());
+        Log::Error("Asset '{0}' (asked for by {1}) is unknown in {2}{3}.", assetId, asker, folder_.generic_string(),
+                   DidYouMean(assetId, AssetIds()));
         return nullptr;
     }
     Object* o = Build(it->second);
